When a scene uses a condition or action code that no table holds, the error report only says that the code does not exist. Two slips in a hand-edited file are hard to recognise from that: blanks around an otherwise valid code, and a code placed in the wrong list, such as an action among the conditions. In both cases the report should also tell the author which valid code is meant, or that the code belongs to the other kind. Other unknown codes keep their present message, and unknown codes still count as false conditions and ignored actions.

For each code of an event that is not skipped, Resolve stores what the registry returns. When the form of that entry is Unknown, it reports a fixed sentence around the code: a condition "n'existe pas : elle est toujours fausse", an action "n'existe pas : elle est ignorée". The sentence is accurate, but it is the same whatever the reason for the failed lookup. The author has to work out alone why a code that looks right is refused.

Two causes can be recognised with what Resolve already holds. The first is a blank before or after the code, which hardly shows between the quotes of the message. The second is a code that exists, but in the other table. There the sentence is even misleading, because an author who knows that MettreX exists reads that it does not. The registry is at hand in Resolve and answers for conditions and actions separately, so both questions can be put to it directly.

Take a registry that holds PosX as a condition and MettreX as an action. The condition code "PosX " with a trailing space gives today: La condition "PosX " n'existe pas : elle est toujours fausse. With the change, the same text is followed by: Elle existe sous le code "PosX", sans blanc autour. The condition code "MettreX" gets the present sentence followed by: Le code "MettreX" est celui d'une action. A code such as "PosZ", unknown to both tables, gets an empty hint, so its message stays identical to the character.

I considered accepting the trimmed code outright, so that "PosX " would simply run as PosX. That would change how existing scenes behave: a condition that is false today could start to hold, and its actions would run. It would also hide a fault that stays in the saved file. Explaining the failure while leaving the stored entry Unknown is the safer choice, and it fits a message whose purpose is to get the file corrected.

Suggesting the nearest spelling would be more ambitious, but the registry only offers lookup by exact code and no way to list its codes. Anything of that sort would need a wider interface there. Trimming and asking the other table need nothing new from it, and they never guess: a hint appears only when the registry really knows the code that the hint names.

The order of the two questions matters. I trim first, then ask the table of the same kind, and only then the other one. If a trimmed code exists in both tables, the author most probably meant the one for the list where the code stands, so the hint about blanks wins. When the code has no blanks around it, trimming returns it unchanged. The first question then fails again, as the lookup in Resolve just did, and only the other table can give a hint. A code with both faults, such as " MettreX" among the conditions, is reported as the code of an action, with the clean spelling quoted.

A code made only of blanks needs care, because find_first_not_of then returns npos, and computing a substring from it would throw. The helper returns an empty string in that case. The registry presumably holds no empty code, so such a code keeps the plain message. I count space, tab, carriage return and line feed as blanks, since a file edited by hand can pick up any of them.

ErrorReport keeps one entry per distinct message, so the new text must not vary between events. It depends only on the code and on the registry, never on the event index, so a code repeated across events is still recorded once during a single Resolve. If the registry changes and the scene resolves again, a code may gain a hint it lacked before, and the report then holds both texts. I accept that, because the second text says something new. The extra lookups happen only for unknown codes while rows are being resolved, so valid codes cost nothing more.

Tests should pin down the full text for a condition and an action with outer blanks, and for a code of each kind placed in the other list. They should also check that a code unknown to both tables yields exactly the present message, and that a blank-only code does not throw. For every hinted code, the row must still hold an entry of form Unknown at the code's own position, so that the hint is shown to affect the wording alone. A last case with the same misplaced code in two events should find a single message.

@@ -2,7 +2,9 @@
  * Turns the type and codes of each event into a row of looked-up routines, and tells whether rows
  * made earlier still match. Rows stand at the same index as their events, and entries at the same
  * position as their codes. The registry's address and generation are remembered with the rows, so
- * a later change of the registry makes FitsEvents refuse them until Resolve runs again.
+ * a later change of the registry makes FitsEvents refuse them until Resolve runs again. The report
+ * of an unknown code also names the likely slip when the registry knows the code without the blanks
+ * around it, or knows it as the other kind of routine.
  */
 #include "runtime/ResolvedEvents.h"
 
@@ -10,6 +12,9 @@
 #include "model/Event.h"
 #include "model/StringTools.h"
 #include "runtime/RoutineRegistry.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,39 @@
                         "", "", index, 1);
     }
     return ResolvedEvents::Kind::And;
+}
+
+// `code` without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& code) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return code.substr(first, code.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsCondition(const std::string& code, const RoutineRegistry& registry) {
+    return registry.FindCondition(code).form != ConditionForm::Unknown;
+}
+
+bool IsAction(const std::string& code, const RoutineRegistry& registry) {
+    return registry.FindAction(code).form != ActionForm::Unknown;
+}
+
+// What to add to the report of an unknown condition; empty when the registry gives no clue. The
+// text never depends on the event, so that a repeated code is still recorded once.
+std::string ConditionHint(const std::string& code, const RoutineRegistry& registry) {
+    const std::string trimmed = WithoutOuterBlanks(code);
+    if (IsCondition(trimmed, registry)) return " Elle existe sous le code \"" + trimmed + "\", sans blanc autour.";
+    if (IsAction(trimmed, registry)) return " Le code \"" + trimmed + "\" est celui d'une action.";
+    return "";
+}
+
+// The same for an unknown action.
+std::string ActionHint(const std::string& code, const RoutineRegistry& registry) {
+    const std::string trimmed = WithoutOuterBlanks(code);
+    if (IsAction(trimmed, registry)) return " Elle existe sous le code \"" + trimmed + "\", sans blanc autour.";
+    if (IsCondition(trimmed, registry)) return " Le code \"" + trimmed + "\" est celui d'une condition.";
+    return "";
 }
 
 }  // namespace
@@ -43,14 +81,17 @@
             // entries, as FitsEvents expects.
             row.conditions.push_back(registry.FindCondition(code));
             if (row.conditions.back().form == ConditionForm::Unknown) {
-                report.AddError("La condition \"" + code + "\" n'existe pas : elle est toujours fausse.", "", "",
-                                index, 1);
+                report.AddError("La condition \"" + code + "\" n'existe pas : elle est toujours fausse." +
+                                    ConditionHint(code, registry),
+                                "", "", index, 1);
             }
         }
         for (const std::string& code : event.actionCodes) {
             row.actions.push_back(registry.FindAction(code));
             if (row.actions.back().form == ActionForm::Unknown) {
-                report.AddError("L'action \"" + code + "\" n'existe pas : elle est ignorée.", "", "", index, 1);
+                report.AddError("L'action \"" + code + "\" n'existe pas : elle est ignorée." +
+                                    ActionHint(code, registry),
+                                "", "", index, 1);
             }
         }
     }
